The check that every shown text fits its control does work it has no use for. The settings window is checked page by page, yet each check also goes through every widget on the pages that are hidden. Push buttons have their size hint computed and thrown away, and a tab bar is measured even when it is hidden. Make the check spend its time only on what is shown. The faults reported for a window's shown contents must keep their wording and order. A separate window owned by a hidden widget no longer needs checking.

Clipped asks findChildren for every QWidget below the window and only then drops the ones that are not visible. The layout tests call ExpectFits on the settings window with a page number in the case name, so the same window is walked again for each page. Pages that are not current are probably hidden by their stack, so most of each walk collects and rejects widgets that cannot contribute a fault. The cost grows with the number of pages times the number of widgets in the whole window.

Two smaller wastes sit in the measuring itself. ButtonFault initialises need from b->sizeHint() for every button, and for a QPushButton it then overwrites that value with the result of sizeFromContents. The first value is never read in that case. TabsFault computes bar->sizeHint() before it looks at bar->isVisible(), so the hint of a hidden bar is worked out and ignored.

The main fix is to walk the tree myself and stop at a hidden widget. An embedded child of a hidden widget is not visible either, so the old visibility test would have rejected everything below it anyway. I considered keeping findChildren and only reordering the tests in the loop, but isVisible() already comes first there. What remains is the cost of collecting and visiting the hidden descendants, and only a walk that does not enter them avoids it. Remembering measurements between calls would be worse, because font, scale and widget sizes are exactly what these tests vary.

Take a window with ten pages of 40 widgets each, one page shown, and no other widgets. Today findChildren returns 410 widgets, counting the pages themselves, and the loop tests all of them. With the new walk the ten pages are tested, nine are skipped whole, and the 40 widgets of the shown page are visited, which makes 50. For a QPushButton captioned "..." the present lines compute two sizes and compare only the second with the button. The new lines compute just that second one, so the verdict is the same.

The walk must not treat the name filter as a reason to stop. A widget with an empty name, or one whose name starts with "qt_", is not measured itself, but its children have to be visited, because findChildren returned them regardless of their parent's name. Plain containers often have no name, and Qt names some of its internal widgets with that prefix. So only invisibility ends the descent, and the name decides only whether the widget is measured. Order matters too, since the faults are joined into one message: findChildren lists a widget before its own children and siblings in child order, and AddFaults does the same.

There is one real difference. A dialog whose parent is a hidden widget can still be visible, because it is a window of its own, and findChildren would have found it. The new walk leaves it out along with its hidden owner. I accept that, since the check is about the window it is given, and the comment on AddFaults says so. A dialog owned directly by the window, or by a shown widget in it, is still reached.

The choice by kind moves into TextFault, which returns as soon as a cast succeeds. A QLabel without text used to fall through to the button, group box and tab widget casts, none of which could match it. The conditions on empty text, pixmap and empty title are the same as before. AddFaults also holds its own copy of the child list while it measures, which is cheap because the list is implicitly shared, and which keeps the iteration valid if measuring adds a child object.

The existing layout tests exercise these paths, and Clipped and ExpectFits keep their signatures. A direct test could pin the walk down with a too narrow named label inside an unnamed container, which must be reported, and the same label on a hidden page, which must not. A second case could put two faulty labels at different depths and compare the order of the resulting list.

@@ -55,7 +55,7 @@
 // least width for buttons too, which is no fault of a short caption ("..." in a narrow button):
 // it is measured as Qt measures it, without that least width.
 QString ButtonFault(const QAbstractButton* b) {
-  QSize need = b->sizeHint();
+  QSize need;
   if (auto* p = qobject_cast<const QPushButton*>(b)) {
     QStyleOptionButton opt;
     opt.initFrom(p);
@@ -67,6 +67,8 @@
       contents = QSize(contents.width() + p->iconSize().width() + 4,
                        std::max(contents.height(), p->iconSize().height()));
     need = p->style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, p);
+  } else {
+    need = b->sizeHint();
   }
   return need.width() > b->width() || need.height() > b->height() ? Needs(b, need, b->size()) : QString();
 }
@@ -88,29 +90,44 @@
 // than the tabs need, the bar cuts captions short or hides tabs behind its scroll buttons.
 QString TabsFault(const QTabWidget* t) {
   const QTabBar* bar = t->tabBar();
+  if (!bar->isVisible()) return {};
   const int need = bar->sizeHint().width();
-  if (!bar->isVisible() || need <= bar->width()) return {};
+  if (need <= bar->width()) return {};
   return t->objectName() + QString(": tabs need %1 px, have %2").arg(need).arg(bar->width());
+}
+
+// Why the text of a widget does not fit, or nothing. A widget is at most one of these kinds.
+QString TextFault(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w))
+    return l->text().isEmpty() || !l->pixmap().isNull() ? QString() : LabelFault(l);
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().isEmpty() ? QString() : ButtonFault(b);
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().isEmpty() ? QString() : GroupBoxFault(g);
+  if (auto* t = qobject_cast<const QTabWidget*>(w)) return TabsFault(t);
+  return {};
+}
+
+// Adds the faults of parent's shown descendants to out, a widget's before its children's. The walk
+// does not enter a hidden widget (a page that is not current): what it holds is hidden with it, and
+// a separate window that it owns is left out too.
+void AddFaults(const QWidget* parent, QStringList& out) {
+  const QObjectList children = parent->children();
+  for (const QObject* child : children) {
+    auto* w = qobject_cast<const QWidget*>(child);
+    if (!w || !w->isVisible()) continue;
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) {
+      const QString fault = TextFault(w);
+      if (!fault.isEmpty()) out << fault;
+    }
+    AddFaults(w, out);
+  }
 }
 
 }  // namespace
 
 QStringList Clipped(QWidget* window) {
   QStringList out;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
-    QString fault;
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->pixmap().isNull()) {
-      fault = LabelFault(l);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-      fault = ButtonFault(b);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
-      fault = GroupBoxFault(g);
-    } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      fault = TabsFault(t);
-    }
-    if (!fault.isEmpty()) out << fault;
-  }
+  AddFaults(window, out);
   return out;
 }
 
